The rewarded-ad tests repeat the same bookkeeping by hand. Pressing a button and playing its ad to the close is spelled out in several tests, the click counter is rebuilt in three, and the table test works out the expected show count from the address of the loop variable. Please state these steps once, so that each test shows only what is special to it. No existing check may get weaker. Two should get stricter: a press whose ad is then played must show exactly one ad, and the plain button must leave both interstitial clocks alone.

The step that half of these tests share is a press on a button followed by a report from the fake ad source that the ad has played. Today three of them write it as `OnClickBtn()` and then `ads->PlayShown(Rewarded(), true)`. The pair appears twice in `TwoAdsInARowRunOnlyTheirOwnCallbacks`, once at the end of the stale-handler test and once in the plain button's test. The table test has a longer form of it, with a check on the number of shows in between.

That longer form is the awkward one. It expects `1 + static_cast<int>(&c - cases.data())` shows, so it takes the case's index from the address of `c`. The comment above it has to warn that this works only while `c` is a reference into the vector. If somebody writes the loop with a copy, the pointer subtraction becomes meaningless and the compiler need not object. A test of ad payments should not depend on such a detail.

The short form has the opposite weakness, because it never checks that the press showed anything. If a press shows no ad, `PlayShown` still sends its reports, and the test fails later on `paid` or `plainPaid` with a 0 where a 1 belongs. The reader then has to work out whether the show or the grant went wrong. A shared step can answer that question at the point where it arises.

I therefore put the press and the play into one fixture method, `PressAndPlay`. It reads the show count, presses, asserts that the count has grown by exactly one, and only then plays the ad. Its two flags default to a reward reported before the close, which is what the short form passes today, since `PlayShown` also defaults to reporting the reward first. The table test passes `c.reward` and `c.rewardFirst` through, so its cases differ exactly as they do now.

Comparing the count before and after a press is not quite the same check as the running total. Take the second case. Today the expected total is 1 + 1 = 2, so a stray show after the first press would make it 3 and fail. Inside `PressAndPlay` the count before the press would already be 2 and the count after it 3, which is a step of one and passes. On its own, the new step would lose something.

To keep that strictness, I compare the total with `cases.size()` after the loop. If each of the three presses adds one show and the total is 3, nothing else showed an ad at any point, so the totals after the presses must have been 1, 2 and 3. In the stray-show example the total ends at 4 and the test fails there. The final check also covers the time after the last press, which the present assertion does not reach.

An alternative is a plain counter declared before the loop and incremented in the assertion. It would remove the pointer arithmetic with very little change. However, the table test would still press and play by hand, and the short forms would still not check for a show. One method that serves both forms seems the better trade, at the price of one extra line after the loop.

Using a fatal assertion inside a helper needs a thought. `ASSERT_EQ` returns from the function it stands in, so after a failure the test body carries on, whereas today it stops. The ad is not played in that situation, so the checks on the grant and the close that follow will probably fail as well. That adds some noise after the first message, but a failure cannot turn into a pass, because the fatal failure is already recorded. The helper returns `void`, as the macro requires.

The clicks are the second repetition. Three tests declare `int clicks = 0` and set `ClickDelegate` to a lambda that increments it. I make `clicks` a fixture member beside `paid` and add `CountClicks`, which installs the hook. I considered installing it for every button when the button is made, next to the grant. I decided against that, because the other tests would then no longer press a button whose click hook is empty, and that is a case worth keeping. GoogleTest builds a new fixture for each test, so the member starts at 0 every time.

The clocks are the third. The table test compares `PopAdWaitedTime()` and `FakePopAdWaitedTime()` with the same value, 5 for a paid case and 30 for an unpaid one. The plain button's test promises in its name not to move the clocks, yet it looks only at the first one. If a plain ad cut the fake clock from 30 to 5, the present test would still pass. With `ExpectClocks(30)` it fails on the second comparison.

The stricter check should hold for the program as it stands. `RewardBase` is documented as moving neither the interstitial clocks nor the watched-ads missions, and its click goes straight to the ad wrapper, not through the ad layer that applies the reduction. No frames run between the press and the comparison either, so neither clock has a chance to advance. The parameter is a `float` because both getters return `float`, and 5 and 30 are exactly representable, so an exact comparison remains right.

The first press in the plain button's test stays a bare `OnClickBtn()`, because it happens with no ad loaded and the point is that nothing is shown. The skip-ticket test and the try-hook test likewise keep their own presses and take only the click counter. In the two-ads test each button still gets a fresh load before its press. What the suite has to pin down is unchanged: one grant per paid ad, no grant otherwise, and the hooks running when they should.

@@ -47,7 +47,30 @@
         Layer()->SetFakePopAdWaitedTime(30);
     }
 
+    // Presses the button, which must show the loaded ad at once, and lets that ad play to its
+    // close. Left at their defaults, the flags report the reward before the close, so the ad pays.
+    void PressAndPlay(RewardBase* button, bool reward = true, bool rewardFirst = true) {
+        const int shows = ads->Count("show " + Rewarded());
+        button->OnClickBtn();
+        // A press that showed nothing ends here, since reports for an ad that never came up would
+        // only hide what went wrong.
+        ASSERT_EQ(ads->Count("show " + Rewarded()), shows + 1) << "one press shows one ad";
+        ads->PlayShown(Rewarded(), reward, rewardFirst);
+    }
+    // Counts the button's click hook in clicks. MakeButton leaves the hook empty, so that presses
+    // without one are tested too.
+    void CountClicks(RewardBase* button) {
+        button->ClickDelegate = [this] { ++clicks; };
+    }
+    // The interval clock and the opportunity clock always move together here, so one value serves
+    // for both.
+    static void ExpectClocks(float seconds) {
+        EXPECT_EQ(Layer()->PopAdWaitedTime(), seconds);
+        EXPECT_EQ(Layer()->FakePopAdWaitedTime(), seconds);
+    }
+
     int paid = 0;
+    int clicks = 0;  // moves only for buttons given to CountClicks
 };
 
 TEST_F(RewardedAdTest, OnlyARewardReportedBeforeTheCloseOfItsOwnAdPays) {
@@ -77,20 +100,17 @@
         Loaded();
         ASSERT_TRUE(button->RewardAdReady);
         const int missions = WatchAdsProgress();
-        button->OnClickBtn();
-        // The count of shows runs on across the cases, so the expected total is the case's index
-        // plus one: 1, 2, then 3. The index comes from the address of c, which works only while c
-        // is a reference into the vector.
-        ASSERT_EQ(ads->Count("show " + Rewarded()), 1 + static_cast<int>(&c - cases.data()));
-        ads->PlayShown(Rewarded(), c.reward, c.rewardFirst);
+        PressAndPlay(button, c.reward, c.rewardFirst);
         EXPECT_EQ(paid, c.pays);
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(button->RewardAdReady) << "the close puts the button back to loading";
         // A case pays 0 or 1, so the same number serves as the expected step in mission progress.
         EXPECT_EQ(WatchAdsProgress(), missions + c.pays);
-        EXPECT_EQ(Layer()->PopAdWaitedTime(), c.pays ? 5 : 30);
-        EXPECT_EQ(Layer()->FakePopAdWaitedTime(), c.pays ? 5 : 30);
-    }
+        ExpectClocks(c.pays ? 5.0f : 30.0f);
+    }
+    // Each press added exactly one show, so a higher total means that something other than a press
+    // showed an ad.
+    EXPECT_EQ(ads->Count("show " + Rewarded()), static_cast<int>(cases.size()));
 }
 
 TEST_F(RewardedAdTest, TwoAdsInARowRunOnlyTheirOwnCallbacks) {
@@ -101,11 +121,9 @@
     // still attached during the second ad, paid would reach 2.
     second->RewardDelegate = [&] { ++secondPaid; };
     Loaded();
-    first->OnClickBtn();
-    ads->PlayShown(Rewarded(), true);
-    Loaded();
-    second->OnClickBtn();
-    ads->PlayShown(Rewarded(), true);
+    PressAndPlay(first);
+    Loaded();
+    PressAndPlay(second);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(secondPaid, 1);
 }
@@ -133,33 +151,29 @@
     ads->FillLoad(Rewarded());
     // The click follows the fill with no frame between them, so this path does not depend on a
     // button first being marked ready.
-    plain->OnClickBtn();
-    ads->PlayShown(Rewarded(), true);
+    PressAndPlay(plain);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(plainPaid, 1);
 }
 
 TEST_F(RewardedAdTest, ThePlainButtonPaysWithoutMovingTheClocksOrTheMissions) {
     auto* plain = MakeButton<RewardBase>();
-    int clicks = 0;
-    plain->ClickDelegate = [&] { ++clicks; };
+    CountClicks(plain);
     plain->OnClickBtn();
     EXPECT_EQ(clicks, 1) << "the click runs even with no ad";
     EXPECT_EQ(ads->Count("show " + Rewarded()), 0);
     Loaded();
     const int missions = WatchAdsProgress();
-    plain->OnClickBtn();
-    ads->PlayShown(Rewarded(), true);
+    PressAndPlay(plain);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(WatchAdsProgress(), missions);
-    EXPECT_EQ(Layer()->PopAdWaitedTime(), 30);
+    ExpectClocks(30);
 }
 
 TEST_F(RewardedAdTest, SkipTicketsPayWithoutAnAdAndThenTheAdIsNeeded) {
     PlayerPrefsManager::Instance().SetSkipRewardAdTicketCount(2);
     auto* button = MakeButton<RewardAdsBtnBaseAlphaAni>();
-    int clicks = 0;
-    button->ClickDelegate = [&] { ++clicks; };
+    CountClicks(button);
     host.RunFrames(2);
     const int missions = WatchAdsProgress();
     button->OnClickBtn();
@@ -219,8 +233,7 @@
 
 TEST_F(RewardedAdTest, ATryHookAnsweringNoStillRunsTheClickButShowsNoAd) {
     auto* button = MakeButton<RewardAdBtnMgr>();
-    int clicks = 0;
-    button->ClickDelegate = [&] { ++clicks; };
+    CountClicks(button);
     button->TryClickDelegate = [] { return false; };
     Loaded();
     button->OnClickBtn();
